When the half-hour continuous scan over the LAN loses or repeats a scan, the test stops at the first wrong step in retention time and gives only the two times. It does not say how many scans are missing, whether more went wrong later, or whether the gap falls between two of the host's blocks or inside one. The controller's own loss report is not checked either. A failure should account for the wrong steps of the whole run, in a report of bounded length, and still check what the controller reported. What counts as a correct run must not change.

The loop over the decoded lines compares each retention time with the one before it and accepts a step from `period - 1` to `period + 1`. Any other step fails an `ASSERT_TRUE`, which returns from the function at once. The message holds the two retention times, and `SCOPED_TRACE(i)` adds the index. For a test that reads half an hour of board time, that is little to learn from one failure.

Two things are lost by returning there. The first is the rest of the run, because one missing scan and a scan missing in every block look the same when only the first wrong step is printed. The second is what the controller says about itself. The checks of `host.runEvents() & kDataLoss`, the error queue and `:OCW:ALL?` stand right after the loop, so they are skipped in exactly the case where their answers matter. A loss the controller reported and a loss it stayed silent about are different faults.

The test also holds a fact that it does not use. The host reads the records in blocks, and the reading loop knows how many records came before each block. A gap between the last record of one block and the first of the next probably points at handing over or reading the data, while a gap inside a block probably arises before the buffer is read. Nothing keeps the block boundaries today, so a developer cannot tell these cases apart afterwards.

I therefore keep the index of the first record of each block in `blockStarts`. Pushing `scans` just after `++blocks` gives that index, because `scans` is counted up only in the record loop that follows. The indices come from the tests' own reader while the steps come from the tool's lines. They can be used together because the test already requires both to see the same number of records before it looks at any step.

The tolerance moves unchanged into `onePeriodApart`, so that the count and the report cannot disagree about which step is wrong. The loop then adds to `steps` only when a step is right. Until now `EXPECT_EQ(steps + 1, lines.size())` could not fail once the loop had ended, since each step had already passed the assertion. With the new counting it becomes the check that decides, and one wrong step anywhere makes it fail. It is not fatal, so the checks after it still run.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but it would print a separate failure with its trace for each wrong step. If the first step is the faulty one, `period` itself is wrong and nearly every later step fails, which could fill the output with thousands of messages. One report from `wrongSteps`, attached to the one failing check, is easier to read and can be bounded. It writes out the first 20 wrong steps and gives the number of the others on a last line.

Take a period of 100 ms and retention times of 50, 150 and 450 ms, where the third record opens the second block. Today the message says "retention 150 ms, then 450" and the function returns. With the report, the line is "record 2, first of block 1: retention 150 ms, then 450 ms: 2 lost", and the loop goes on. Records and blocks both count from 0, which agrees with the index that the trace already prints.

The number of lost scans is the step divided by the period, rounded, less one. A step of 300 ms gives 2, and a step of 200 ms gives 1. A step of 0 is called "repeated", as the existing comment describes it. Anything else is called "not the period of 100 ms": a step of 129 ms rounds to one period, so calling it a loss would be false, yet it lies outside the tolerance. A retention time that goes backwards also ends up there.

When the scan lost is the second one of the run, `period` comes out as two real periods. Each later step is then half of it, which rounds to 1 and gives no lost scan, so the lines say that the steps are not the period and name the period used. That is enough to see what happened. I do not try to guess a better period, for example from the median step, because that would change what the test accepts.

Blocks without records need a little care. They put the same index into `blockStarts` twice, and `std::upper_bound` then finds the last block that starts at or before the record, which is the one that really holds it. Whether the record is the first of its block follows from comparing that start with the record's index. The lookup needs `<algorithm>`, which becomes a new include.

The checks of record type and point count stay fatal. A line that is not a `SCAN`, or that has other than two points, means that the file does not hold what this test is about, and an account of its steps would then be misleading. The check that the run spans at least `kBoardMs` stays as it is too. A run without a wrong step gives the same verdict as before, since gtest builds the streamed message only when the check fails.

The report appears only in a failure that should never happen, so the long runs cannot show that it is right. It needs a test of its own on made-up lines, without a controller. That test should pin down the exact text for a loss at a block's start, a repeat inside a block and an uneven step, with a step of 101 ms accepted among them. It should also show that an even run gives an empty report, and that 30 wrong steps give 20 lines and "and 10 more".

@@ -9,6 +9,7 @@
 // error and the run event register's data-loss bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +79,39 @@
   return lines;
 }
 
+// Whether b is the scan after a: one period later, to the engine clock's millisecond.
+bool onePeriodApart(const Line& a, const Line& b, long period) {
+  const long step = b.retentionMs - a.retentionMs;
+  return step >= period - 1 && step <= period + 1;
+}
+
+// The account of a run's wrong steps, a line each ("" when there is none): the scans lost or
+// repeated there, and whether the step falls between two of the host's blocks or inside one.
+// blockStarts has the index of every block's first record; records and blocks count from 0.
+// The first 20 are written out, the others counted.
+std::string wrongSteps(const std::vector<Line>& lines, const std::vector<size_t>& blockStarts,
+                       long period) {
+  constexpr size_t kWrittenOut = 20;
+  std::ostringstream report;
+  size_t wrong = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (onePeriodApart(lines[i - 1], lines[i], period)) continue;
+    if (++wrong > kWrittenOut) continue;
+    const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), i);
+    const bool opensBlock = next != blockStarts.begin() && *(next - 1) == i;
+    const long step = lines[i].retentionMs - lines[i - 1].retentionMs;
+    const long lost = std::lround(static_cast<double>(step) / static_cast<double>(period)) - 1;
+    report << "record " << i << (opensBlock ? ", first of block " : ", inside block ")
+           << (next - blockStarts.begin()) - 1 << ": retention " << lines[i - 1].retentionMs
+           << " ms, then " << lines[i].retentionMs << " ms: ";
+    if (lost > 0) report << lost << " lost\n";
+    else if (step == 0) report << "repeated\n";
+    else report << "not the period of " << period << " ms\n";
+  }
+  if (wrong > kWrittenOut) report << "and " << wrong - kWrittenOut << " more\n";
+  return report.str();
+}
+
 // Sessions of their own, each sending queries in turn until stopped; every query must be
 // answered.
 class BusySessions {
@@ -148,6 +182,7 @@
   // The tests' own reader follows the retention time while reading; the count is the tool's.
   uint32_t first = 0, last = 0;
   size_t scans = 0, blocks = 0;
+  std::vector<size_t> blockStarts;  // the index of each block's first record
   bool stopped = false;
   for (;;) {
     const bool more = host.waitUntil("BUF:NREC?", [](long n) { return n > 0; },
@@ -159,6 +194,7 @@
     std::string body;
     ASSERT_TRUE(host.readBlock(&body)) << body.substr(0, 16);
     ++blocks;
+    blockStarts.push_back(scans);
     bodies.write(body.data(), static_cast<std::streamsize>(body.size()));
     const msrec::Decoded d =
         msrec::decodeMsRecords(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 1);
@@ -191,14 +227,11 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(lines[i].type, "SCAN");
     ASSERT_EQ(lines[i].points, 2) << "the fake table's 69 and 70 above the threshold";
-    if (i == 0) continue;
-    const long step = lines[i].retentionMs - lines[i - 1].retentionMs;
-    ASSERT_TRUE(step >= period - 1 && step <= period + 1)
-        << "retention " << lines[i - 1].retentionMs << " ms, then " << lines[i].retentionMs;
-    ++steps;
+    if (i > 0 && onePeriodApart(lines[i - 1], lines[i], period)) ++steps;
   }
   EXPECT_GE(lines.back().retentionMs - lines.front().retentionMs, static_cast<long>(kBoardMs));
-  EXPECT_EQ(steps + 1, lines.size());
+  // Not fatal: after a lost scan, what the controller reported of it is still checked below.
+  EXPECT_EQ(steps + 1, lines.size()) << wrongSteps(lines, blockStarts, period);
   EXPECT_EQ(host.runEvents() & kDataLoss, 0) << "no loss reported";
   EXPECT_EQ(host.errors(), kNoErrors);
   EXPECT_EQ(host.ask(":OCW:ALL?"), kNoErrors) << "no error of a background task either";
@@ -219,6 +252,27 @@
 // The instrument takes at most 40 sessions at once: the reading host and 39 more, all busy.
 TEST(AcqContinuousLan, HalfAnHourOfScansBesideEveryOtherSessionBusyLosesNoScan) {
   continuousScanLosesNoScan(39);
+}
+
+// The account a failed run gives, on made-up lines with a period of 100 ms.
+TEST(AcqContinuousLan, WrongStepsAreToldWithTheirBlocks) {
+  std::vector<Line> lines;
+  for (long ms : {50, 150, 450, 551, 551, 680}) lines.push_back(Line{"SCAN", ms, 2});
+  EXPECT_EQ(wrongSteps(lines, {0, 2, 5}, 100),
+            "record 2, first of block 1: retention 150 ms, then 450 ms: 2 lost\n"
+            "record 4, inside block 1: retention 551 ms, then 551 ms: repeated\n"
+            "record 5, first of block 2: retention 551 ms, then 680 ms: "
+            "not the period of 100 ms\n");
+
+  std::vector<Line> even, sparse;
+  for (long i = 0; i <= 30; ++i) {
+    even.push_back(Line{"SCAN", i * 100, 2});
+    sparse.push_back(Line{"SCAN", i * 200, 2});
+  }
+  EXPECT_EQ(wrongSteps(even, {0, 10}, 100), "");
+  const std::string report = wrongSteps(sparse, {0}, 100);
+  EXPECT_EQ(occurrences(report, ": 1 lost\n"), 20u) << report;
+  EXPECT_EQ(occurrences(report, "and 10 more\n"), 1u) << report;
 }
 
 // Packages that arrive cut short lose their records: the session is told by the data bus's
